When WriteDemoCaller cannot write one of its five files, it returns the error message but leaves the files before it in their new state. After a failed run over an existing demo set, CONFIG.RA and LIMITS.RA can describe the new caller while EXITINFO.BBS still describes the previous one, and whoever uses that directory next works with a mix that no run intended.

A failed run should put back the set's earlier file contents where it can, and should leave behind no files that it created itself. The messages and the results of a successful run should stay as they are.

WriteDemoCaller produces a set of five files that only make sense together. LIMITS.RA gets a record for the caller's own level, the two status files name who is online, and EXITINFO.BBS carries values such as TimeLimit, which is taken from d.Minutes. At present each file is written as soon as its content is ready, and the function returns at the first write that fails. The comment above it says so openly: the files already written stay.

The cause is that building the content and writing it are interleaved. By the time USERON.MAR turns out to be unwritable, CONFIG.RA, LIMITS.RA and USERON.BBS have already been overwritten, and nothing has kept their old bytes. The message names the file that failed, but it does not say that three others have changed.

Take a directory with a good set for Level 100 and Minutes 60, and a second call with Level 50 and Minutes 30 where a directory sits at the path of USERON.MAR. Under the present code the call returns "cannot write " followed by the USERON.MAR path. LIMITS.RA now holds the records built for level 50, while EXITINFO.BBS still has the TimeLimit of 60 from the first call and probably that caller's level of 100 as well. A lookup for level 100 then searches a LIMITS.RA that was written for a different caller.

With the new code the same call returns the same text, but CONFIG.RA, LIMITS.RA and USERON.BBS are rewritten with the bytes they held before the call. EXITINFO.BBS has not been touched at that point, so the whole set still describes the caller with Level 100.

The other typical case is a fresh directory. Suppose RaDir can be created, but a regular file occupies the path given as ExitInfoDir. Today CONFIG.RA, LIMITS.RA, USERON.BBS and USERON.MAR are all written, then EXITINFO.BBS fails and the four files remain. Under the new code those four are removed again, because none of them existed at the start. The RaDir directory itself stays, which is harmless, since an existing directory is no obstacle for the next run.

I split the work into two steps. WriteDemoCaller first collects the path and the encoded bytes of all five files in a vector of SetFile. WriteSet then records what each path holds, writes the files in the same order as before, and on a failure goes back over the failed file and the ones before it. Since the order and the "cannot write " text are unchanged, the callers that only check whether the returned text is empty notice no difference there.

The obvious alternative is to write temporary files and rename them into place. That protects better against a full disk, but it does not solve the whole problem here. A rename onto a directory fails only when its turn comes, after earlier renames have already taken effect, so I would still need a way back. It would also replace a read-only file on many systems where today's direct write fails, and that changes which runs count as successful. Keeping the old bytes in memory leaves the normal path exactly as it is, and the files are only a few kilobytes each.

The rollback has to distinguish what was at each path. For a regular file, the old bytes are written back. For a path where nothing existed, the file is removed. Anything else, such as a directory, must be left alone. This matters because std::filesystem::remove also deletes an empty directory, so a careless cleanup could delete the very directory that caused the failure. SetFile therefore stores the std::filesystem::file_type found before the first write, and PutBack acts only on regular and not_found.

The file whose write failed belongs in the rollback too. WriteFixtureFile opens with truncation, so a write that fails after a successful open can leave that file empty or short. If the open itself failed, for example on a read-only file, the attempt to restore it fails in the same way and the file keeps its content.

There is one trap in reading the old content. ReadFixtureFile gives an empty vector both for an empty file and for one that cannot be read. If I trusted that result blindly, a file that may be written but not read would be emptied by the rollback. Remember therefore compares the number of bytes read with std::filesystem::file_size and, when they differ, marks the path so that PutBack leaves it alone.

The rollback can itself fail, for instance when the disk has a fault. I don't report that separately: the returned text still names the first file that could not be written, and that is the problem the user has to solve. The comment on PutBack says that it does what it can, so nobody reads it as a guarantee.

To collect the bytes before writing, I need the encoded record lists without the write that WriteLimits, WriteUserOn and WriteUserOnMar attach to them. The three functions contain the same loop with a different record type, so the loop becomes the template EncodeAll, which takes the encoder as a function pointer. The three writers keep their signatures and pass its result to WriteFixtureFile. An empty list still gives an empty vector and hence an empty file.

All the filesystem calls in the new helpers use the overloads that take a std::error_code, as the directory creation in WriteDemoCaller does. An inaccessible path therefore does not throw, and the write that follows still produces the usual message. I include system_error directly because the helpers now depend on that type as well.

A test should write one set, place a directory at USERON.MAR, call again with a different level and name, and check that the message names USERON.MAR and that the other four files are byte for byte what they were. It should also check that the blocking directory still exists. A second test should start with a new RaDir and an ExitInfoDir path occupied by a regular file, and check that none of the four files remains in RaDir. A third should run two successful calls in a row and compare the files with a set written to a clean directory, so that the rollback data cannot leak into a normal run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,63 @@
 std::string Join(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Encodes the records one after another, without a header or gaps, in the order given.
+template <typename Record>
+std::vector<std::uint8_t> EncodeAll(const std::vector<Record>& records,
+                                    std::vector<std::uint8_t> (*encode)(const Record&)) {
+  std::vector<std::uint8_t> all;
+  for (const Record& r : records) {
+    std::vector<std::uint8_t> one = encode(r);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// One file of a set that is written together: its path and new content, and what was at the path
+// before, so that a failed run can be undone.
+struct SetFile {
+  std::string Path;
+  std::vector<std::uint8_t> Bytes;
+  std::filesystem::file_type Before = std::filesystem::file_type::none;
+  std::vector<std::uint8_t> Old = {};
+};
+
+// Notes what is at the path now. Old is filled for a regular file only.
+void Remember(SetFile& f) {
+  std::error_code ec;
+  f.Before = std::filesystem::status(f.Path, ec).type();
+  if (f.Before != std::filesystem::file_type::regular) return;
+  f.Old = ReadFixtureFile(f.Path);
+  // An unreadable file reads as empty. Putting that back would wipe it, so such a file is marked
+  // as one to leave alone.
+  if (f.Old.size() != std::filesystem::file_size(f.Path, ec))
+    f.Before = std::filesystem::file_type::none;
+}
+
+// Undoes a write as far as it can: a regular file gets its old bytes again, and a file that was not
+// there is removed. Anything else at the path, such as a directory, is not touched, because
+// remove() would delete an empty directory too.
+void PutBack(const SetFile& f) {
+  std::error_code ec;
+  if (f.Before == std::filesystem::file_type::regular)
+    WriteFixtureFile(f.Path, f.Old);
+  else if (f.Before == std::filesystem::file_type::not_found)
+    std::filesystem::remove(f.Path, ec);
+}
+
+// Writes the files in the order given. At the first failure it puts back that file, which may be
+// cut short by then, and those before it, and answers a message naming the file that failed. Empty
+// text means that all were written.
+std::string WriteSet(std::vector<SetFile>& files) {
+  for (SetFile& f : files) Remember(f);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (WriteFixtureFile(files[i].Path, files[i].Bytes)) continue;
+    for (std::size_t k = i + 1; k > 0; --k) PutBack(files[k - 1]);
+    return "cannot write " + files[i].Path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,36 +236,23 @@
 // Records follow one another without a header or gaps, in the order given; an empty list writes an
 // empty file.
 bool WriteLimits(const std::string& path, const std::vector<LimitsFixture>& records) {
-  std::vector<std::uint8_t> all;
-  for (const LimitsFixture& r : records) {
-    std::vector<std::uint8_t> one = EncodeLimits(r);
-    all.insert(all.end(), one.begin(), one.end());
-  }
-  return WriteFixtureFile(path, all);
+  return WriteFixtureFile(path, EncodeAll(records, EncodeLimits));
 }
 
 // The position is the node number: record n - 1 belongs to node n, so callers must keep a record
 // for each idle node in between.
 bool WriteUserOn(const std::string& path, const std::vector<UserOnFixture>& records) {
-  std::vector<std::uint8_t> all;
-  for (const UserOnFixture& r : records) {
-    std::vector<std::uint8_t> one = EncodeUserOn(r);
-    all.insert(all.end(), one.begin(), one.end());
-  }
-  return WriteFixtureFile(path, all);
+  return WriteFixtureFile(path, EncodeAll(records, EncodeUserOn));
 }
 
 bool WriteUserOnMar(const std::string& path, const std::vector<UserOnMarFixture>& records) {
-  std::vector<std::uint8_t> all;
-  for (const UserOnMarFixture& r : records) {
-    std::vector<std::uint8_t> one = EncodeUserOnMar(r);
-    all.insert(all.end(), one.begin(), one.end());
-  }
-  return WriteFixtureFile(path, all);
-}
-
-// Writes the five files one after another and stops at the first failure with a message naming
-// that file; those already written stay. Empty text means that all were written.
+  return WriteFixtureFile(path, EncodeAll(records, EncodeUserOnMar));
+}
+
+// Encodes all five files first and then writes them as one set, because they describe the same
+// caller and are of no use when mixed with those of another run. At the first failure the files
+// written so far are put back and the message names the file that failed; directories made on the
+// way stay. Empty text means that all were written.
 std::string WriteDemoCaller(const DemoCaller& d) {
   std::error_code ec;
   // The error code overload reports failure through ec instead of throwing. ec is not looked at,
@@ -219,7 +264,9 @@
   cfg.SemaphorePath = d.SemaphorePath;
   cfg.SystemText = "the BBS";
   cfg.MultiChatCommand = d.MultiChatCommand;
-  if (!WriteConfigRa(Join(d.RaDir, "CONFIG.RA"), cfg)) return "cannot write " + Join(d.RaDir, "CONFIG.RA");
+  // Nothing is written until the set is complete, at the end.
+  std::vector<SetFile> files;
+  files.push_back({Join(d.RaDir, "CONFIG.RA"), EncodeConfigRa(cfg)});
 
   // A level below the caller's, the caller's own and one above, so that the
   // lookup has something to choose from.
@@ -243,7 +290,7 @@
   // At 65535 there is no higher level, and adding 1 would wrap to 0 in the cast.
   if (d.Level < 65535)
     limits.push_back(level(static_cast<std::uint16_t>(d.Level + 1), 999, 9999));
-  if (!WriteLimits(Join(d.RaDir, "LIMITS.RA"), limits)) return "cannot write " + Join(d.RaDir, "LIMITS.RA");
+  files.push_back({Join(d.RaDir, "LIMITS.RA"), EncodeAll(limits, EncodeLimits)});
 
   // The files must reach the highest node in use, with node 0 counted as 1. A caller on node 1 and
   // others on 3 and 5 need five records, of which 2 and 4 stay at their defaults.
@@ -265,9 +312,8 @@
     nodes[o.Node - 1] = {o.Name, static_cast<std::uint8_t>(o.DoNotDisturb ? 8 : 0), 0};
     marNodes[o.Node - 1] = {o.Name, o.Group, o.Speed, static_cast<std::uint8_t>(o.DoNotDisturb ? 0x40 : 0), 0};
   }
-  if (!WriteUserOn(Join(d.RaDir, "USERON.BBS"), nodes)) return "cannot write " + Join(d.RaDir, "USERON.BBS");
-  if (!WriteUserOnMar(Join(d.RaDir, "USERON.MAR"), marNodes))
-    return "cannot write " + Join(d.RaDir, "USERON.MAR");
+  files.push_back({Join(d.RaDir, "USERON.BBS"), EncodeAll(nodes, EncodeUserOn)});
+  files.push_back({Join(d.RaDir, "USERON.MAR"), EncodeAll(marNodes, EncodeUserOnMar)});
 
   ExitInfoFixture e;
   e.LineRate = d.Speed;
@@ -295,7 +341,6 @@
   // minutes with 15 used are stored as 60 here and 15 in Elapsed.
   e.TimeLimit = d.Minutes;
   e.Avatar = d.Avatar;
-  if (!WriteExitInfo(Join(d.ExitInfoDir, "EXITINFO.BBS"), e))
-    return "cannot write " + Join(d.ExitInfoDir, "EXITINFO.BBS");
-  return {};
-}
+  files.push_back({Join(d.ExitInfoDir, "EXITINFO.BBS"), EncodeExitInfo(e)});
+  return WriteSet(files);
+}
